The palette benchmark measures colour lookup, the first derivation and the product start, but not a stored palette applied again to colours that already hold its values. The running editor does this whenever the palette parameter reports values it already has. We want a separate result for that case, giving its time and how many shade tables each application rebuilds, so that needless derivation becomes noticeable.

The registered benchmarks are product_start, find_color and first_derivation. first_derivation is registered with five iterations and manual time, and its counters builds and builds_expected tell whether every colour was derived exactly once. None of the three rows applies a stored palette a second time to colours that are already derived. In the program, a change of the palette parameter applies the stored palette again once the palette is fully initialised. CDynamicColorData::setValues is documented to derive only when a value really changed, because one derivation costs 256 colour-space conversions. If that comparison stopped working, an application of unchanged data would become much slower, and no row would be dedicated to showing it.

I want a separate row, reapply_unchanged, rather than more counters on first_derivation. That row reports a cost paid once on a fresh fixture, whereas here one prepared fixture can serve the whole timing loop. The benchmark library can therefore choose the number of iterations and measure the time itself, without manual timing. The data should come from writePaletteData and not from defaultsOnly, because writePaletteData gives what storePalette puts into the parameter. The pass then goes through the entries of a real stored palette instead of falling back to the defaults.

One detail needs care. I do not know whether the stored form keeps every adjustment to the last bit, so the first application of the written data might change a value slightly and derive a few colours. That would say something about the format and nothing about repetition. I therefore apply the data once before the baseline count is taken. From then on, each timed pass gives the colours the same values they received in the pass before.

The shade tables are counted with countBuilds before and after the loop, and the difference is divided by state.iterations(). Suppose the count is 400 before the loop and the loop runs 1000 passes. If it is still 400 afterwards, builds_per_pass is 0. If it is 1400, builds_per_pass is 1, which means that on average one table is rebuilt in every pass. Today neither situation has a row that reports it. I also report the number of shade tables, taken from the expected value of countBuilds, so that a bad result can be compared with a full derivation: a builds_per_pass equal to shade_tables means that nothing was saved.

The expected value of builds_per_pass is 0, and the description at the top of the file should say so. I leave it as a reported counter and do not make the row fail on another value, since the way applyPaletteData hands the adjustments to a ready colour still has to be checked. If the counter proves to be 0, a failure condition is an easy next step. Errors returned by the palette go through check, as in the other rows.

@@ -18,6 +18,12 @@
 // builds_expected (one per gradient colour and hover colour of every
 // record): builds equal to builds_expected means every colour was derived
 // exactly once.
+//
+// reapply_unchanged: the stored form of the fixture's palette applied again
+// to colours that already hold its values, as when the palette parameter
+// reports a palette that is in effect. Row counters: colours, shade_tables
+// (those a full derivation builds) and builds_per_pass (those one
+// application built): it should stay at 0, since no value changes.
 //
 // product_start: the product's palette (generated from
 // product/colors/Colors.xml) loaded as the editor loads it and the built-in
@@ -242,6 +248,28 @@
     state.counters["builds_expected"] = double(expected);
 }
 
+void reapply_unchanged(benchmark::State& state)
+{
+    Fixture fixture;
+    check(fixture.palette->initChilds());
+    check(fixture.palette->applyPaletteData(defaultsOnly()));
+    CBuffer stored;
+    check(fixture.palette->writePaletteData(stored));
+    // Once uncounted: from here on the colours hold what the data gives them,
+    // whatever the stored form rounds.
+    check(fixture.palette->applyPaletteData(stored));
+    uint64_t before = 0;
+    uint64_t after = 0;
+    uint64_t tables = 0;
+    fixture.countBuilds(before, tables);
+    for (auto _ : state)
+        check(fixture.palette->applyPaletteData(stored));
+    fixture.countBuilds(after, tables);
+    state.counters["colours"] = double(fixture.palette->getColorsByName().count());
+    state.counters["shade_tables"] = double(tables);
+    state.counters["builds_per_pass"] = double(after - before) / double(state.iterations());
+}
+
 // The product's palette without its parameter: "ui:ui-param" makes a plain
 // object here.
 CObject* createPlainObject()
@@ -366,3 +394,4 @@
 BENCHMARK(product_start)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(find_color)->Unit(benchmark::kNanosecond);
 BENCHMARK(first_derivation)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(reapply_unchanged)->Unit(benchmark::kMicrosecond);
